When expect_true_to fails, its message names the clerk and at most the one outcome or state that went wrong. It says nothing of what the clerk was shown before, when that happened, or what the server's history holds at that place. The databases are the tests' own, so these facts are hard to recover afterwards. A failure should also show the clerk's nearby outcomes with their times and the nearby logged changes, with the place in question marked in both. The output must stay short for long runs. What passes, what fails and what is tallied must not change.

expect_true_to holds two sequences against each other: the outcomes a clerk was shown and the changes that the server logged for that account. The variable next is the place in history from which the following told change is searched. When a check fails, both sequences and next are at hand, yet the message drops them. It prints the name and, depending on the check, the shown text, a remark about the refund or the one told state.

Take the history BB 3, N/A 0, BB 1 and a clerk that is told of 3 booked, then a cancellation, then 2 booked. The first two outcomes match at indices 0 and 1, so next is 2 when the third is looked up. The search for BB 2 passes BB 1 and reaches the end of history. For clerk00 the present message is "clerk00 was told of a change the server does not have: BB 2", with only the file and line that the test framework adds. A reader cannot tell whether the server logged nothing after the cancellation or logged a different count.

Those two cases have different causes. A log that ends too early suggests a commit that was lost in a failover, while BB 1 in place of BB 2 suggests a wrong booking. With the new output, the same failure is followed by the clerk's three outcomes with the third marked, and by the three logged changes with BB 1 marked as the place where the search began. If the history held only BB 3 and N/A 0, the mark would stand at "end of the log" instead. The two cases can then be told apart from the message alone.

I put the output into two functions in the unnamed namespace, shown_near for the outcomes and logged_near for the history. They stay separate because their entries differ: an outcome has a kind, a count and a time, whereas a logged change is already a string. No other file needs to know about them, so the signature of expect_true_to stays as it is. The tests that call it for each of their clerks compile as before.

For a booked or cancelled outcome I print the state it implies through held, because that is the form the comparison itself uses. BB 2 on one side and BB 1 on the other can then be compared by eye. A cancellation also gives the refunded count and, when expected is above 0, the expected one, which is the same condition that guards the refund check. The kind goes through the stream operator that clerk.h declares for this very purpose. An outcome whose unsure flag is set says so, since an earlier lost answer often explains a change that seems out of place.

Each outcome also carries the moment it was shown. I print it in milliseconds since the clerk's first outcome began, because a steady_clock time point means nothing as an absolute number. These times are relative to one clerk, so they cannot be lined up exactly between clerks. They do show a long pause within one clerk's run, which is the usual trace of a server failure.

Clerks can run for a long time, and several may fail in the same test, so printing both sequences whole would bury the useful part. I show at most kAround entries, which is 5, on each side of the marked one. For outcome index 20 of 40, that gives indices 15 to 25, printed as numbers 16 to 26. The heading gives the full length of the list, so the reader knows that something is left out.

The bounds need care because size_t is unsigned. The function around subtracts only when at is greater than kAround and otherwise starts at 0, and it caps the upper end at the size of the list. The position may equal the size, which happens when next has passed the last logged change. It also happens in the final comparison of the account, which comes after every outcome. Then no entry is marked, and a closing line marks the end. An empty list prints only its heading and that line, and outcomes.front() is read only inside the loop, where at least one outcome exists.

One alternative is SCOPED_TRACE at the top of the loop, which would attach the context to any failure beneath it. However, it builds its message on every pass, including all the passes that succeed, and it would format parts of two lists for each outcome. Text streamed into an EXPECT macro is evaluated only when the check fails. I therefore define a small lambda, evidence, that captures next by reference, and stream its result at each of the four failure sites. A run that succeeds builds none of this text.

The range-based for loop gives no position, so the loop has to count with an index. The body still works on o as before, and its conditions, the tallies and the early return after an unmatched change keep their order. Inside the search, the local at moves forward while next stays put. The mark in the log is therefore the place where the search started, not the end that it ran into, and that is the more informative of the two.

The existing wording stays at the start of each message, so anyone who searches test output for it still finds it. The new part begins on a line of its own. The comment above expect_true_to should say what the mark in the log means, because next is a name that the reader of a failure does not know. The file also needs algorithm for std::min and sstream for the string streams.

The checks themselves are unchanged, so the existing tests should give the same verdicts. A test of the output would have to provoke a failure on purpose, for example with EXPECT_NONFATAL_FAILURE and a clerk whose log was tampered with. It should pin down the mark at a logged change, the mark at the end of the log, and the cut on both sides of a long list. That test belongs in a file of its own and needs a running server, so I leave it out here.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +61,55 @@
     at = end + 1;
   }
   return changes;
+}
+
+// How many entries a failure shows on each side of the one in question.
+constexpr std::size_t kAround = 5;
+
+// The part of a list that a failure shows, from first up to but not including last.
+struct Window {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The entries near at, which may be size itself, one past the end of the list.
+Window around(std::size_t at, std::size_t size) {
+  return {at > kAround ? at - kAround : 0, std::min(size, at + kAround + 1)};
+}
+
+// Begins a line of a failure's lists, the one in question with a mark.
+const char* line_start(bool marked) { return marked ? "\n > " : "\n   "; }
+
+// What the clerk was shown near the outcome at, with the time since its first outcome began. A
+// change told done is given as held() has it, so that it can be compared with the log by eye.
+std::string shown_near(const std::vector<Clerk::Outcome>& outcomes, std::size_t at) {
+  const Window window = around(at, outcomes.size());
+  std::ostringstream out;
+  out << "\nshown to the clerk (" << outcomes.size() << " in all):";
+  for (std::size_t i = window.first; i < window.last; ++i) {
+    const Clerk::Outcome& o = outcomes[i];
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(o.at - outcomes.front().began);
+    out << line_start(i == at) << i + 1 << ". after " << since.count() << " ms: " << o.kind;
+    if (o.kind == Clerk::Kind::kBooked) out << ", so " << held(o.count);
+    if (o.kind == Clerk::Kind::kCancelled) {
+      out << ", so " << held(0) << ", refunded " << o.count;
+      if (o.expected > 0) out << " of " << o.expected;
+    }
+    if (o.unsure) out << ", unsure before it";
+  }
+  if (at >= outcomes.size()) out << line_start(true) << "end of the outcomes";
+  return out.str();
+}
+
+// The changes the server logged near the place at.
+std::string logged_near(const std::vector<std::string>& history, std::size_t at) {
+  const Window window = around(at, history.size());
+  std::ostringstream out;
+  out << "\nlogged by the server (" << history.size() << " in all):";
+  for (std::size_t i = window.first; i < window.last; ++i)
+    out << line_start(i == at) << i + 1 << ". " << history[i];
+  if (at >= history.size()) out << line_start(true) << "end of the log";
+  return out.str();
 }
 
 }  // namespace
@@ -150,22 +201,30 @@
 // Finds the told changes in the history in order, letting others lie between. For history BB 3,
 // N/A 0, BB 1 and a clerk told of 3 and then 1 booked, the first matches at 0 and the second at 2,
 // which adds 1 to extra. tally is added to, not reset, so one can serve many clerks.
+// A failure shows the outcomes and the log near the place in question; the mark in the log is at
+// the first change after the last one matched, where the search for the next told change begins.
 void expect_true_to(const Clerk& clerk, const std::string& name, const std::string& conninfo, Tally& tally) {
   const std::vector<std::string> history = history_of(conninfo, name);
+  const std::vector<Clerk::Outcome>& outcomes = clerk.outcomes();
   std::size_t next = 0;
-  for (const Clerk::Outcome& o : clerk.outcomes()) {
-    EXPECT_NE(o.kind, Clerk::Kind::kOther) << name << " was shown: " << o.text;
+  // Streamed into the checks below, so it is put together only when one of them fails.
+  const auto evidence = [&](std::size_t current) {
+    return shown_near(outcomes, current) + logged_near(history, next);
+  };
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Clerk::Outcome& o = outcomes[i];
+    EXPECT_NE(o.kind, Clerk::Kind::kOther) << name << " was shown: " << o.text << evidence(i);
     if (o.kind == Clerk::Kind::kContradicted) ++tally.contradicted;
     if (o.kind != Clerk::Kind::kBooked && o.kind != Clerk::Kind::kCancelled) continue;
     if (o.kind == Clerk::Kind::kCancelled && o.expected > 0) {
-      EXPECT_EQ(o.count, o.expected) << name << ": the refund is not what was booked";
+      EXPECT_EQ(o.count, o.expected) << name << ": the refund is not what was booked" << evidence(i);
     }
     const std::string told = held(o.kind == Clerk::Kind::kBooked ? o.count : 0);
     // Changes passed over were made for clients told otherwise.
     std::size_t at = next;
     while (at < history.size() && history[at] != told) ++at;
     if (at == history.size()) {
-      ADD_FAILURE() << name << " was told of a change the server does not have: " << told;
+      ADD_FAILURE() << name << " was told of a change the server does not have: " << told << evidence(i);
       // With its place in the history lost, later outcomes cannot be matched, so the rest is
       // neither compared nor tallied.
       return;
@@ -177,6 +236,6 @@
   // A clerk left unsure has no single right answer for what the account holds, so the final state
   // is not compared.
   if (!clerk.unsure() && clerk.booked() >= 0) {
-    EXPECT_EQ(account_of(conninfo, name), held(clerk.booked())) << name;
-  }
-}
+    EXPECT_EQ(account_of(conninfo, name), held(clerk.booked())) << name << evidence(outcomes.size());
+  }
+}
